On a case-sensitive file system, the next volume of a set is missed when its letters differ in case from the name we build. A set stored as D.PART1.RAR and D.PART2.RAR leads us to ask for D.PART2.rar, so OnNextVolume hears that the file does not exist, although it lies in the same folder. Please let GetNextVolume and OpenNextVolume accept a file whose name differs only in the case of ASCII letters, and pass on the name as it is on disk. An exact match must still win, and GetNextVolumeName must keep returning what it returns today.

The names of following volumes are built by rule, and the rule has its own idea of case. The rar branch of GetNextVolumeName appends a literal ".rar" after the number, whatever case the extension of the current volume has. The other branch prints VolumeLetter as it stands through snprintf, so the letter's case comes from that member and not from FileName. For a set written in upper case, both branches can give a name that is right in everything but case.

GetNextVolume then tests that name with FileExists, which asks for the exact spelling. On Linux, D.PART2.rar and D.PART2.RAR are two different files, so the test fails. The handler gets fExists as false for a volume that is present. If the handler clears cancel and leaves VolumeName alone, the second FileExists fails as well, and the loop asks the same question again.

Take ArchiveFile "/x/D.PART1.RAR" with a rar type and VolumeNumber 0. The number is 0 + 2, so the built name is "/x/D.PART2.rar". With only "/x/D.PART2.RAR" on disk, OnNextVolume receives the lower-case name and false today. It can only go on by finding and typing the other spelling itself. With the new lookup, it receives "/x/D.PART2.RAR" and true, and clearing cancel is enough.

The obvious alternative is to make GetNextVolumeName copy the case of the old extension. I decide against it for two reasons. The existing tests expect "D.PART3.rar" from "D.PART1.RAR", so the returned text is a settled contract. It would also be a guess: a set whose files were partly renamed can mix cases, and only the folder knows the real spelling. GetNextVolumeName therefore keeps its results, and I only add comments there that say where the case is put right.

The right place is GetNextVolume, because a name from any source passes through it. The cabinet and uuencode readers call it with names that they get in their own ways, and OpenNextVolume calls it with the built one. A name recorded inside a cabinet can differ in case from the file just as easily as a built one. With the lookup in this one function, these callers benefit without changes of their own.

The lookup itself is a small helper, TakeNameOnDisk, which takes the name by reference. It first calls FileExists on the name as given and returns at once when that succeeds. An exact match therefore wins, costs no folder scan and leaves the name untouched. Only a miss leads to reading the folder, where SameTextNoCase compares each entry with the last part of the name. That function ignores case for ASCII letters only, which suits names whose other bytes are UTF-8 or arbitrary.

An entry must also pass FileExists under its own spelling, so a folder that happens to be called D.PART2.RAR is not taken for a volume. Links to regular files count, as they do for an exact name. The folder part of the path is left as it is; only the last name is matched. That is enough for a built name, because its folder is copied from the path of the current volume.

A case-sensitive folder can hold several spellings of one name, and the order in which a folder lists its entries is not fixed. I want the choice to be predictable, so I take the candidate that agrees with the wanted name in the most characters. For "ARC.a02", the file "ARC.A02" agrees in six characters and "arc.a02" in four, so "ARC.A02" is taken. On a tie, the name that sorts first wins.

For reading the folder I use std::filesystem::directory_iterator with an error_code, both in the constructor and in increment. A folder that does not exist or may not be read then gives no match instead of an exception, and the handler is asked with fExists false, just as today. A bare name is looked up in ".", since a handler may answer with one even though GetNextVolume joins the current folder to the name it starts with. An answer with an empty last part is rejected without a scan.

The handler's answer needs the same treatment as the first name. A host may show the built name, wait while the user copies the missing file into the folder, and then clear cancel without touching VolumeName. If the file that arrives is D.PART2.RAR, an exact test after the call would still fail. So the lookup runs once before the first question and once after each answer that does not cancel.

That lets me turn the endless for into a do loop that carries one exists value. Today the loop tests the name at its end and again at the start of the next round, with nothing in between. With a folder scan behind the test, doing it twice would be wasteful. The value computed after an answer is the one passed to the next question, so the handler still hears a current result. The default of cancel, the SetCancel call and the false return stay as they are.

Callers can notice one thing besides the success: VolumeName is passed by reference, so it can now come back in the file's own spelling, even when the handler cancels. For OpenNextVolume this is what I want, because it opens that name and stores it in FArchiveFile. The following name starts from "/x/D.PART2.RAR", becomes "/x/D.PART3.rar" and is looked up in its turn. Whether the cabinet reader compares the returned name with names it has already seen, and by exact case, still has to be checked.

A test should create a folder with upper-case volumes only, install a handler that records its arguments and clears cancel, and check that OpenNextVolume succeeds, that fExists was true and that ArchiveFile has the upper-case spelling. It should take two steps, so that the stored name is shown to lead to the third volume. A second test should have the handler create the upper-case file during the call while leaving VolumeName alone, and expect a single question.

Further cases should cover the choice between spellings: an exact file beside an upper-case one, two inexact ones where the closer must win, and a directory that differs only in case and must be ignored. These tests need a case-sensitive temporary folder. On a file system that ignores case, FileExists already accepts the built name, so the name stays as it was asked for and the spelling checks would not hold.

@@ -6,7 +6,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,53 @@
     return SameTextNoCase(std::string_view(Base).substr(PartPos, 5), ".part");
 }
 
+// In how many places A and B, two spellings of one name, have the very same character.
+std::size_t SameCaseCount(std::string_view A, std::string_view B) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
+        if (A[i] == B[i]) ++count;
+    return count;
+}
+
+// The regular file in Folder (with its trailing separator, or empty for the current folder) whose
+// name is Wanted when the case of ASCII letters is ignored; empty when there is none or the folder
+// cannot be read.
+std::string FindSpelling(const std::string& Folder, const std::string& Wanted) {
+    // Several files may qualify, and a folder lists them in no fixed order. The one closest to
+    // Wanted is taken, on a tie the one that sorts first. Example: for "ARC.a02", "ARC.A02" has 6
+    // characters in common and "arc.a02" has 4, so "ARC.A02" is taken.
+    std::string best;
+    std::size_t bestCount = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder.empty() ? std::string(".") : Folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameTextNoCase(name, Wanted) || !FileExists(Folder + name)) continue;
+        const std::size_t count = SameCaseCount(name, Wanted);
+        if (best.empty() || count > bestCount || (count == bestCount && name < best)) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// True when the file Name exists, be it in another case; Name then takes the spelling on disk.
+// A file of exactly that name comes first and leaves Name as it is. Only the last part of the path
+// is matched this way, its folder must be spelt right.
+bool TakeNameOnDisk(std::string& Name) {
+    if (FileExists(Name)) return true;
+    const std::size_t slash = Name.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == Name.size()) return false;
+    const std::string folder = Name.substr(0, nameStart);
+    const std::string found = FindSpelling(folder, Name.substr(nameStart));
+    if (found.empty()) return false;
+    Name = folder + found;
+    return true;
+}
+
 } // namespace
 
 // Rar sets named like set.part01.rar take the number VolumeNo + 2, padded with zeros to the old
@@ -40,6 +91,8 @@
     if ((FArcType == atRar || FArcType == atRarExe) && EndsWithPartNumber(base, partPos, digits)) {
         std::string number = std::to_string(VolumeNo + 2);
         if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        // The extension is in lower case whatever FileName has: "D.PART1.RAR" with VolumeNo 0 gives
+        // "D.PART2.rar". GetNextVolume finds the file when it is "D.PART2.RAR" on disk.
         return base.substr(0, partPos + 5) + number + ".rar";
     }
 
@@ -51,7 +104,8 @@
     if (VolumeLetter == 0) return {};
     char ext[8];
     // The buffer holds the dot, the letter, at most two digits (n is below 100) and the NUL, so
-    // nothing is cut.
+    // nothing is cut. The letter has the case of VolumeLetter, not that of FileName's extension;
+    // here too GetNextVolume finds a file that differs in case.
     std::snprintf(ext, sizeof ext, ".%c%02d", VolumeLetter, n);
     return base + ext;
 }
@@ -142,18 +196,22 @@
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) VolumeName = JoinPath(cwd, VolumeName);
     }
-    for (;;) {
+    // The name was built by a rule or read from another volume, so its letters may differ in case
+    // from the file's. The handler is given the name as it is on disk when there is such a file.
+    bool exists = TakeNameOnDisk(VolumeName);
+    do {
         // cancel starts set, so a handler that does not clear it cancels the job. The handler may
-        // change VolumeName; it is asked again, with a fresh existence test, until the named file
-        // exists.
+        // change VolumeName, or leave it and bring the file into the folder in whatever case; the
+        // name is looked up afresh after each answer, and the handler is asked again until the
+        // named file exists.
         bool cancel = true;
-        OnNextVolume(*this, VolumeName, VolumeID, FileExists(VolumeName), cancel);
+        OnNextVolume(*this, VolumeName, VolumeID, exists, cancel);
         if (cancel) {
             SetCancel(true);
             return false;
         }
-        if (FileExists(VolumeName)) break;
-    }
+        exists = TakeNameOnDisk(VolumeName);
+    } while (!exists);
     ++VolumeNumber;
     return true;
 }
@@ -173,7 +231,8 @@
         return false;
     }
     ArchiveSize = next->Size();
-    // The next volume's name is built from this one's.
+    // The next volume's name is built from this one's, which has the spelling found on disk: after
+    // "D.PART2.RAR" comes "D.PART3.rar", and GetNextVolume looks that up in its turn.
     FArchiveFile = name;
     Stream = std::move(next);
     return true;
